The mapping tests check which keys and values come back, but not where the reader says each key stands. Every entry also carries the line and column where its key first appears, meant for later errors about that key. A reader that leaves them at zero, or moves them to a repeated key's later appearance, still passes today. The tests should pin these positions exactly across line break styles, tabs, multi-byte text, escapes, comments and repeated keys, including in the large catalogue, and show that they agree with the positions errors use. Otherwise a message could send someone to the wrong line.

The success checks look only at strings. The helper pairs_of copies entry.key and entry.value into a Pairs vector, and ReadsEntriesInOrder compares that vector with c.expected. MappingEntry also has a line and a column, both starting at 0, which its header describes as where the key's first appearance starts. Nothing in the comparison looks at those two numbers.

So the gap comes from the way pairs_of flattens an entry. Because it drops the position, a reader that never fills in the two fields satisfies the comparison as long as its strings and their order are right. A reader that overwrites the position when it meets a repeated key passes just as easily.

These numbers matter because they exist for errors about a key that are raised after the text has been read. A caller in that situation has only the entry, so a wrong line leads straight to a misleading message. The strings would still look correct, which makes such a mistake hard to notice by other means.

One option is to widen Pairs so that it carries the position too. That would force a line and column into the expected value of every good case, including cases about escapes where the position says nothing useful. I prefer to leave pairs_of and its table alone and add a Places vector with a places_of helper beside it. Pairs of std::size_t compare and print in the same way, so the shared type still needs no operators defined here.

The general test does gain a small check of its own: each entry must have a line and a column of at least 1. Both count from 1, so the default 0 can only mean that the field was never set. This gives every good case a basic guard without asking anyone to count bytes in it, and the exact numbers belong to a table written for that purpose.

That table is PlacedMapping, a parameterized suite shaped like the others, with a harness::Labelled base, a text and the expected list. On a read failure it prints the reader's error through text::describe_text_error instead of dereferencing a result that has no value. I put it just after the table of errors, because the last case there, ColumnCountsBytesAfterTab, already expects column 6 after two tabs and so shows the same way of counting.

Take the text with the key a on line 1 and again on lines 3 and 5. Under the present comparison only the strings count: a holds 5, followed by b with 2 and c with 4, and a reader that reports a at line 5 passes. The new case expects (1, 2), (2, 2) and (4, 4), so a must stay at its first appearance, and c must be placed by where it stands in the text and not by its index in the list.

A second example is the row with a two-byte key and a three-byte value before 'b'. Counting characters puts the quote of 'b' at column 12, while counting bytes puts it at column 15. The table expects 15, in line with TextError, whose column counts bytes. The escape case works the same way from the other side: \x62 takes four columns and \u00e9 takes six, because the position refers to the text as written and not to the decoded string.

Line breaks need cases of their own, since LF, CR LF and a lone CR are all accepted between tokens. With CR LF, the key after a blank line must be on line 4; counting CR and LF separately would give a larger number. With lone CRs the same layout must also give line 4, whereas a reader that ignores them would report line 1. A form feed is only a blank, so it advances the column by one and leaves the line unchanged.

Comments contain quoted text in one of the cases, so that a quote inside a comment cannot be taken for the start of a key. Another case puts the colon and the value on later lines than the key. That catches a reader which records its position only once the value has been read, a mistake that shows only in the column when a whole entry sits on one line.

A repeated key may also be written differently, for example 'ab' first and then "a\x62". Both decode to the same key, so the list has one entry for it, placed at the first spelling on line 1, column 3. Comparing whole vectors also checks the number of entries, so treating the two spellings as separate keys fails here as well.

The positions should also agree with those in errors, because both are shown to a person in the same form. I therefore use one shared beginning and finish it twice: once with a good second key, and once with that key's string left open. The unterminated string is reported at its opening quote, so the entry and the error must both give line 2, column 2. The test checks the message too, so that an unrelated error which happens to share the position does not count.

The two tests that build larger texts gain exact positions as well. The truncation test keeps its check that the whole text reads without error, then expects (2, 3) and (3, 2), which covers a repeated key in a text with mixed line breaks. In the large catalogue the opening brace takes line 1 and each key is first written at the start of its own line, so key number i belongs on line i + 2, column 1. The even keys appear again much later, and a position taken from that second appearance fails at once. I use ASSERT in that loop so that a systematic error stops at the first wrong key instead of printing a hundred thousand failures.

I leave a byte order mark out of the exact table, since the header says that it is skipped but does not say whether its bytes count towards the column. The opening comment has to change too, because it speaks of two tables and two tests built in code, and there are now three of each. The reader itself stays as it is; I take its documented contract as the source of the expected numbers, and it still has to be checked that the suite passes against it.

@@ -1,10 +1,11 @@
 /*
  * Runs read_mapping over texts of quoted keys and values in braces, and checks either the entries
- * it returns or the place and wording of its error. Two tables drive most of it: the good cases
- * compare the whole list of entries, the bad ones compare line, column and message exactly. Two
- * further tests build their input in code, one cutting a valid text at every length and one
- * repeating half the keys of a large text. The result must be tested before its entries or its
- * error are read, so each test does that first.
+ * it returns or the place and wording of its error. Three tables drive most of it: the good cases
+ * compare the keys and values of the whole list, the bad ones compare line, column and message
+ * exactly, and the placed ones compare the line and column kept with each key. Three further tests
+ * build their input in code, one breaking a valid text inside a key, one cutting a valid text at
+ * every length and one repeating half the keys of a large text. The result must be tested before
+ * its entries or its error are read, so each test does that first.
  */
 #include "catalogue/mapping.h"
 
@@ -28,6 +29,17 @@
     for (const auto& entry : mapping)
         pairs.emplace_back(entry.key, entry.value);
     return pairs;
+}
+
+// The line and the column of each key, in that order.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Kept apart from pairs_of, so that a case about strings need not count bytes as well.
+Places places_of(const std::vector<MappingEntry>& mapping) {
+    Places places;
+    for (const auto& entry : mapping)
+        places.emplace_back(entry.line, entry.column);
+    return places;
 }
 
 // In aggregate initialisation the base comes first, so the leading string of each case goes to
@@ -50,6 +62,12 @@
     }
     // Comparing whole vectors checks the number of entries and their order as well as the strings.
     EXPECT_EQ(pairs_of(result->entries), c.expected);
+    // The exact places have a table of their own. Here no entry may be left at the 0 a MappingEntry
+    // starts with, since lines and columns count from 1.
+    for (const auto& entry : result->entries) {
+        EXPECT_GE(entry.line, 1u) << "key " << entry.key;
+        EXPECT_GE(entry.column, 1u) << "key " << entry.key;
+    }
 }
 
 // Some expected values need working out. In the repeated key case, a is given 1, 3 and then 5, the
@@ -177,6 +195,81 @@
         BadCase{"ColumnCountsBytesAfterTab", "{\n\t'a'\t'A'}", 2, 6, "expected ':' after key"}),
     harness::CaseName());
 
+// The expected places are those of each key's opening quote, one pair of line and column for each
+// entry, in the order of the entries.
+struct PlacedCase : harness::Labelled {
+    std::string text;
+    Places expected;
+};
+
+class PlacedMapping : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedMapping, SaysWhereEachKeyFirstStarts) {
+    const PlacedCase& c = GetParam();
+    auto result = read_mapping(c.text);
+    if (!result) {
+        const auto& error = result.error();
+        FAIL() << text::describe_text_error("text", error);
+    }
+    EXPECT_EQ(places_of(result->entries), c.expected);
+}
+
+// Places are counted as in the table of errors: a column counts the bytes of the text as written,
+// so a tab is one, a two-byte letter two and the escape \x62 four. CR LF is one line break and a CR
+// by itself is one too. A repeated key stays where it first stood, even when it is spelled another
+// way later: "a\x62" is the key 'ab' again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedMapping,
+    testing::Values(
+        PlacedCase{"RightAfterBrace", "{'a': 'A'}", {{1, 2}}},
+        PlacedCase{"DoubleQuotedKey", "{ \"a\": 'A'}", {{1, 3}}},
+        PlacedCase{"EmptyKey", "{\n '': 'A'}", {{2, 2}}},
+        PlacedCase{"SeveralOnOneLine",
+                   "{'a': 'A', 'bc': 'B', 'd': 'D'}",
+                   {{1, 2}, {1, 12}, {1, 23}}},
+        PlacedCase{"OnePerLine", "{\n  'a': 'A',\n  'b': 'B',\n}\n", {{2, 3}, {3, 3}}},
+        PlacedCase{"TabIsOneColumn", "{\n\t'a': 'A',\t\t'b': 'B'\n}", {{2, 2}, {2, 13}}},
+        PlacedCase{"FormFeedIsNoLineBreak", "{\f'a': 'A'}", {{1, 3}}},
+        PlacedCase{"Utf8CountsBytes",
+                   "{'\xC3\xA9': '\xE2\x82\xAC', 'b': 'B'}",
+                   {{1, 2}, {1, 15}}},
+        PlacedCase{"EscapesCountAsWritten",
+                   R"({'a\x62': '\u00e9', 'c': 'C'})",
+                   {{1, 2}, {1, 21}}},
+        PlacedCase{"CrLfIsOneLineBreak",
+                   "{\r\n'a': 'A',\r\n\r\n 'b': 'B'\r\n}",
+                   {{2, 1}, {4, 2}}},
+        PlacedCase{"LoneCrIsALineBreak", "{\r'a': 'A',\r\r 'b': 'B'\r}", {{2, 1}, {4, 2}}},
+        PlacedCase{"QuotesInComments",
+                   "# 'x': 'X'\n{ # 'y'\n  # 'z'\n  'a': 'A', # 'b'\n'b': 'B'}",
+                   {{4, 3}, {5, 1}}},
+        PlacedCase{"ColonAndValueOnLaterLines",
+                   "{ 'a'\n:\n'A',\n\n 'b' # id\n: 'B'}",
+                   {{1, 3}, {5, 2}}},
+        PlacedCase{"RepeatedKeyKeepsFirstPlace",
+                   "{'a': '1',\n 'b': '2',\n  'a': '3',\n   'c': '4',\n    'a': '5'}",
+                   {{1, 2}, {2, 2}, {4, 4}}},
+        PlacedCase{"RepeatedKeySpelledAnotherWay",
+                   "{ 'ab': '1',\n\"a\\x62\": '2',\n 'c': '3'}",
+                   {{1, 3}, {3, 2}}}),
+    harness::CaseName());
+
+// An entry's place is there for errors about its key, so it must be the place the reader itself
+// gives for an error in that key.
+TEST(ReadMapping, PlacesKeyWhereAnErrorInItPoints) {
+    // Ends just before the second key, which is then written once whole and once left open.
+    const std::string before = "{'a': 'A',  # \xC3\xA9\r\n\t";
+    auto good = read_mapping(before + "'b': 'B'}");
+    ASSERT_TRUE(good);
+    auto bad = read_mapping(before + "'b: }");
+    ASSERT_FALSE(bad);
+    const auto& error = bad.error();
+    EXPECT_EQ(error.message, "unterminated string");
+    ASSERT_EQ(good->entries.size(), 2u);
+    EXPECT_EQ(places_of({good->entries[1]}), (Places{{2, 2}}));
+    EXPECT_EQ(places_of({good->entries[1]}), (Places{{error.line, error.column}}));
+}
+
 // The parts are joined by colons in the order path, line, column, with a space only before the
 // message.
 TEST(DescribeMappingError, GivesPathLineColumnAndMessage) {
@@ -197,7 +290,11 @@
         "\t'c': 'D', 'a\\'b': 'E',\r}";
     // The whole text must be read without error first, or the failures below would say nothing
     // about the cuts.
-    ASSERT_TRUE(read_mapping(text));
+    auto whole = read_mapping(text);
+    ASSERT_TRUE(whole);
+    // The key with the escaped quote starts at line 2, column 3. It comes again on line 3, after
+    // 'c' at column 2, and keeps its first place.
+    EXPECT_EQ(places_of(whole->entries), (Places{{2, 3}, {3, 2}}));
     // Length 0 is included, which is the empty text; the full length is not, as that is the valid
     // one.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -223,7 +320,8 @@
 }
 
 // A large catalogue with many repeated keys: every key once, in its first
-// place, with its last value. How fast it reads is bench/readers_bench.cpp's
+// place, with its last value and the line it was first written on. How fast
+// it reads is bench/readers_bench.cpp's
 // read_mapping_repeated_keys.
 TEST(ReadMapping, ReadsLargeCatalogueWithRepeatedKeys) {
     constexpr std::size_t kKeys = 100000;
@@ -251,6 +349,12 @@
     // 99998 is even, so it holds the value from the second loop, while 99999 keeps its first.
     EXPECT_EQ(pairs_of({mapping[kKeys - 2]}), (Pairs{{"org.example.App99998", "Again 99998"}}));
     EXPECT_EQ(pairs_of({mapping[kKeys - 1]}), (Pairs{{"org.example.App99999", "App 99999"}}));
+    // The brace has line 1 to itself and each key then starts a line, so key i is first written on
+    // line i + 2. ASSERT stops at the first wrong place, as one mistake would likely shift them all.
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(mapping[i].line, i + 2) << "key " << mapping[i].key;
+        ASSERT_EQ(mapping[i].column, 1u) << "key " << mapping[i].key;
+    }
 }
 
 }  // namespace
